The conversion tests that inject failures report too little when something breaks. All nine stages share one abort test and one retry test. In the retry test, the first unmet assertion hides every stage after it, and a stage that is reached only once is never compared with the reference book. A half-finished upgrade is tested only for the sixth write. I want a separately named result for each injected failure in these tests, the content comparison in every retry case, and a check that the upgrade recovers from a failure at any write before the version number.

Three of the four tests here that inject failures into the conversion through FailOnce are at issue: one for the upgrade writes, one for aborting and one for retrying. Each stands for a family of failure points, but each appears in the results as a single test. I want the individual failure point to be the unit that runs, passes or fails, and has a name.

The retry test shows the cost most clearly. It loops over Stages and over the hits 1 and 2, and inside the loop it uses ASSERT_EQ on the conversion result and on the number of prompts. An ASSERT returns from the whole test body. If the conversion of "建表1.KX7" does not end as Converted, nothing is learned about 用户, 类别 or any later stage, although those results would help to locate the fault.

The abort test uses EXPECT, so it does run through all the stages, but the failures pile up under one name. It also has to rebuild what a fixture normally provides. It makes a subfolder per stage, lists it with a directory_iterator, and clears the recorded messages by hand. The comment there says that the subfolder exists only to keep one attempt's files apart from the next.

The retry loop has a second weakness. When fail.seen is below hit, the stage was reached only once, and the loop goes on with continue. That skips the prompt checks, which is right because nothing was thrown. It also skips the WholeBook comparison, and that is a pity, because an undisturbed conversion of SampleBook must equal the reference just as a retried one must. That case can also state that no message box appears.

The upgrade test has a plain gap. Its comment counts two removals, four list pages and then the version, yet only arrival 6 is made to fail. At that point both old root lists are already gone and three list pages are present. A rerun that starts with one old list still there, or with one list page written, is not examined by this test.

GoogleTest's value-parameterized tests fit all three. Each parameter gets a fresh fixture, so it has its own temporary folder, message recorder and display, and an ASSERT ends only its own case. The alternative is to keep the loops and add SCOPED_TRACE. That would label the failures, but it would not stop an ASSERT from ending the loop, and a single case still could not be run alone.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the Chinese stage names cannot serve directly. A Stage therefore carries an ASCII label beside the name given to failAt, and LabelOf turns the label into the test name. The parameter types also get a PrintTo, because GoogleTest would otherwise print them as raw bytes, which include pointer values, and the stage name is far more useful in a failure message.

Stage also holds afterUpgrade. At present the abort test works this out by comparing the stage with "读取" and "升级" at the point of use. As a field it stands beside the stage it describes. Take 客户 as an example: the present code computes upgraded as true and expects version "7.3", and the new table has true for 客户 and gives the same expectation. For 升级 both give "7.0". The byte comparison stays limited to 读取, where it is today.

For retries the parameter is one arrival at one stage. RetriedArrivals builds the list from Stages, leaves out 升级 for the reason the present code gives, and yields both hits for the other eight stages, which makes sixteen cases. The second hit of 客户 becomes Customers2 and still converts "客户2.KX7", so book names outside ASCII remain exercised. The abort cases do lose their stage-named subfolder and run directly in the fixture's folder, which I accept because the subfolder was there only for isolation.

The reference conversion now runs once per retry case instead of once overall. That is sixteen extra small conversions instead of one. Sharing the reference through a static would save them, but it would tie the cases together again and make one of them responsible for the setup of the rest. I prefer the independent cases.

The upgrade test takes the failing arrival as an int from 1 to 6. With 1, no write has happened, so both old root lists are still there when the second attempt starts. With 4, the removals and the first list page are done. Today this test tries only the state after five writes. In every case the version must still be "7.2" after the abort, and the second attempt must end at "7.3" with the list pages in their usual order.

Since the early arrivals leave old root lists behind, the order of the list pages alone is not enough for them. I therefore also expect the root to hold only the directories 用户 and 帐本 after the second attempt. I stop at arrival 6 because the test is about the writes that precede the version number. A failure of the version write itself is a different statement and does not belong under this name.

The abort cases still rely on an empty answer queue. The message recorder answers with the first button when nothing is queued, and for these prompts that is Abort. They call 升级帐本 directly with the fixture's display, so the abandoned and finished counts come from exactly that run, and the second run gets a display of its own. FolderNames includes hidden files, so a leftover temporary still shows up.

Nothing in the converter changes, and the existing expectations keep their values. What someone running the tests will notice is the names: the abort and retry tests become one entry per stage or arrival, and the upgrade test becomes six entries. Any filter that spells out the old names has to be adapted. I put the instantiations together at the end, so that the full set of failure points can be read in one place.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Names a parameterized test after its parameter's label. GoogleTest takes only letters, digits
+// and "_" there, so the Chinese stage names cannot be used themselves.
+struct LabelOf {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& at) const
+    {
+        return at.param.label;
+    }
+};
 
 // Throws at a chosen arrival at one stage, counting arrivals at that stage alone. With hit = 2 the
 // first passes, the second throws and the third passes again, so a Retry succeeds. With always
@@ -177,12 +188,15 @@
     EXPECT_EQ(display.begun, 0);
 }
 
-TEST_F(ConversionTest, VersionIsWrittenOnlyAfterEveryOtherUpgradeWrite)
+// The parameter is the upgrade write that fails, counted from 1.
+class UpgradeWriteTest : public ConversionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradeWriteTest, VersionIsWrittenOnlyAfterEveryOtherUpgradeWrite)
 {
     Write(BookOfVersion("7.2"));
-    // Writes: two removals, four list pages, the version. The last list page fails.
-    FailOnce fail{"升级", 6};
-    // Five writes pass before the sixth arrival throws, so the file is left half upgraded. The old
+    // Writes: two removals, four list pages, the version. One of those before the version fails.
+    FailOnce fail{"升级", GetParam()};
+    // The writes before the failing one have passed and the later ones never happen. The old
     // version number is what makes the next attempt run the upgrade again.
     EXPECT_EQ(Convert("Book.KX7", Failing(fail)), ConversionResult::Aborted);
     EXPECT_EQ(VersionOf(Path("Book.KX7")), "7.2") << "a book without its list pages is not marked 7.3";
@@ -190,92 +204,121 @@
 
     EXPECT_EQ(Convert(), ConversionResult::Converted) << "the next attempt finishes the upgrade";
     EXPECT_EQ(VersionOf(Path("Book.KX7")), "7.3");
-    // The repeated upgrade starts from removals already done and some list pages already present,
-    // and still ends with each page there once and in the usual order.
+    // Depending on the write that failed, the repeated upgrade finds old root lists still there or
+    // already gone, and from none to three list pages present. It always ends without the old lists
+    // and with each page there once and in the usual order.
+    EXPECT_EQ(Directories(Path("Book.KX7"), ""), (std::vector<std::string>{"用户", "帐本"}));
     EXPECT_EQ(Directories(Path("Book.KX7"), "帐本"),
               (std::vector<std::string>{"日常收支", "客户列表", "用户列表", "日志列表", "统计列表"}));
     EXPECT_EQ(Rows("类别", {"名称"}), (Table{{"日常收支"}})) << "list pages never become categories";
 }
 
-// The stage names the converter passes to failAt. A failure in the first two leaves the old book
-// at its version, while the later ones come after the upgrade.
-const char* const Stages[] = {"读取", "升级", "建表", "用户", "类别", "客户", "帐目", "完成", "更名"};
-
-TEST_F(ConversionTest, AbortAtAnyStageLeavesTheFolderAsBeforeAndANewAttemptWorks)
-{
-    for (const char* stage : Stages) {
-        // A folder for each stage keeps the directory listing below limited to what this one
-        // attempt left behind.
-        const std::string sub = folder + stage + "/";
-        std::filesystem::create_directory(std::filesystem::u8path(sub));
-        WriteGen7Book(sub + "Book.KX7", BookOfVersion("7.0"));
-        const std::string before = ReadWholeFile(sub + "Book.KX7");
-        // Failing from the first arrival on, without end, means the stage can never be completed
-        // in this run.
-        FailOnce fail{stage, 1, 0, true};
-        messages->shown.clear();
-        CountingDisplay shown;
-        EXPECT_EQ(升级帐本(sub, "Book.KX7", shown, Failing(fail)), ConversionResult::Aborted) << stage;
-        EXPECT_EQ(shown.abandoned, 1) << stage;
-        EXPECT_EQ(shown.finished, 0) << stage;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(sub)))
-            names.push_back(entry.path().filename().string());
-        // Neither the new book nor a temporary file may remain, not even when the last stage, the
-        // renaming, is the one that fails.
-        EXPECT_EQ(names, (std::vector<std::string>{"Book.KX7"})) << stage;
-        // An abort later than the upgrade leaves the old file at 7.3, because the upgrade is not
-        // undone. The folder is as before in its file names, not in the bytes of the old book.
-        const bool upgraded = std::string(stage) != "读取" && std::string(stage) != "升级";
-        EXPECT_EQ(VersionOf(sub + "Book.KX7"), upgraded ? "7.3" : "7.0") << stage;
-        if (!upgraded && std::string(stage) == "读取") {
-            EXPECT_EQ(ReadWholeFile(sub + "Book.KX7"), before) << "nothing is written before the read pass ends";
-        }
-        // The second run has no injected failure and a fresh display. It has to work from either
-        // state of the old book, still 7.0 or already 7.3.
-        CountingDisplay again;
-        EXPECT_EQ(升级帐本(sub, "Book.KX7", again), ConversionResult::Converted) << stage;
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(sub + "BOOK.kx8"))) << stage;
-    }
-}
-
-TEST_F(ConversionTest, RetryRepeatsTheFailedStep)
-{
-    // An undisturbed conversion of the same book gives the contents that each retried conversion
+// A stage the converter passes to failAt, under the name it uses there.
+struct Stage {
+    const char* label;
+    const char* name;
+    bool afterUpgrade; // a failure here finds the old book already brought up to 7.3
+};
+
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+const Stage Stages[] = {
+    {"Read", "读取", false},
+    {"Upgrade", "升级", false},
+    {"Tables", "建表", true},
+    {"Users", "用户", true},
+    {"Categories", "类别", true},
+    {"Customers", "客户", true},
+    {"Entries", "帐目", true},
+    {"Completion", "完成", true},
+    {"Renaming", "更名", true},
+};
+
+class StageTest : public ConversionTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(StageTest, AbortLeavesTheFolderAsBeforeAndANewAttemptWorks)
+{
+    const Stage& stage = GetParam();
+    Write(BookOfVersion("7.0"));
+    const std::string before = ReadWholeFile(Path("Book.KX7"));
+    // Failing from the first arrival on, without end, means the stage can never be completed in
+    // this run.
+    FailOnce fail{stage.name, 1, 0, true};
+    EXPECT_EQ(升级帐本(folder, "Book.KX7", display, Failing(fail)), ConversionResult::Aborted);
+    EXPECT_EQ(display.abandoned, 1);
+    EXPECT_EQ(display.finished, 0);
+    // Neither the new book nor a temporary file may remain, not even when the last stage, the
+    // renaming, is the one that fails.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Book.KX7"}));
+    // An abort later than the upgrade leaves the old file at 7.3, because the upgrade is not
+    // undone. The folder is as before in its file names, not in the bytes of the old book.
+    EXPECT_EQ(VersionOf(Path("Book.KX7")), stage.afterUpgrade ? "7.3" : "7.0");
+    if (std::string(stage.name) == "读取") {
+        EXPECT_EQ(ReadWholeFile(Path("Book.KX7")), before) << "nothing is written before the read pass ends";
+    }
+    // The second run has no injected failure and a fresh display. It has to work from either
+    // state of the old book, still 7.0 or already 7.3.
+    CountingDisplay again;
+    EXPECT_EQ(升级帐本(folder, "Book.KX7", again), ConversionResult::Converted);
+    EXPECT_TRUE(std::filesystem::exists(Path("BOOK.kx8")));
+}
+
+// The one arrival at a stage that fails before the user answers Retry.
+struct Arrival {
+    std::string label;
+    std::string stage;
+    int hit;
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.stage << " " << arrival.hit; }
+
+// The second arrival matters because part of the stage's work is then already done. A retry that
+// started the whole stage over would store that part twice.
+std::vector<Arrival> RetriedArrivals()
+{
+    std::vector<Arrival> arrivals;
+    for (const Stage& stage : Stages) {
+        if (std::string(stage.name) == "升级")
+            continue; // a failed upgrade write ends the opening; tested above
+        for (int hit : {1, 2})
+            arrivals.push_back({stage.label + std::to_string(hit), stage.name, hit});
+    }
+    return arrivals;
+}
+
+class RetryTest : public ConversionTest, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(RetryTest, RepeatsTheFailedStep)
+{
+    // An undisturbed conversion of the same book gives the contents that the retried conversion
     // is compared with.
     Write(SampleBook(), "reference.KX7");
     ASSERT_EQ(Convert("reference.KX7"), ConversionResult::Converted);
     const auto reference = WholeBook("REFERENCE.kx8");
     ASSERT_FALSE(reference.empty());
 
-    for (const char* stage : Stages) {
-        if (std::string(stage) == "升级")
-            continue; // a failed upgrade write ends the opening; tested above
-        // The second arrival matters because part of the stage's work is then already done. A
-        // retry that started the whole stage over would store that part twice.
-        for (int hit : {1, 2}) {
-            const std::string name = std::string(stage) + std::to_string(hit) + ".KX7";
-            Write(SampleBook(), name);
-            FailOnce fail{stage, hit};
-            messages->shown.clear();
-            messages->answers = {MessageAnswer::Retry};
-            ASSERT_EQ(Convert(name, Failing(fail)), ConversionResult::Converted) << name;
-            // No failure was thrown in this case, so there is no prompt to examine. That the book
-            // converted was checked above.
-            if (fail.seen < hit)
-                continue; // the stage is reached only once
-            ASSERT_EQ(messages->shown.size(), 1u) << name;
-            const MessageRequest& prompt = messages->shown[0];
-            // The prompt shows the message of the exception itself below the fixed words.
-            EXPECT_EQ(prompt.text, "无法新建帐本！错误原因如下：  \r\n\r\ninjected failure at " + std::string(stage));
-            EXPECT_EQ(prompt.buttons, MessageButtons::AbortRetryIgnore);
-            EXPECT_EQ(prompt.defaultButton, 2) << "Retry is preselected";
-            EXPECT_EQ(prompt.icon, MessageIcon::Error);
-            // Comparing the whole book catches rows that a retry lost as well as rows it stored a
-            // second time.
-            EXPECT_EQ(WholeBook(ConvertedBookName(name)), reference) << name << ": nothing lost, nothing twice";
-        }
-    }
+    const Arrival& arrival = GetParam();
+    const std::string name = arrival.stage + std::to_string(arrival.hit) + ".KX7";
+    Write(SampleBook(), name);
+    FailOnce fail{arrival.stage, arrival.hit};
+    messages->shown.clear();
+    messages->answers = {MessageAnswer::Retry};
+    ASSERT_EQ(Convert(name, Failing(fail)), ConversionResult::Converted);
+    if (fail.seen < arrival.hit) {
+        // The stage is reached only once, so no failure was thrown and nothing is asked.
+        EXPECT_TRUE(messages->shown.empty());
+    } else {
+        ASSERT_EQ(messages->shown.size(), 1u);
+        const MessageRequest& prompt = messages->shown[0];
+        // The prompt shows the message of the exception itself below the fixed words.
+        EXPECT_EQ(prompt.text, "无法新建帐本！错误原因如下：  \r\n\r\ninjected failure at " + arrival.stage);
+        EXPECT_EQ(prompt.buttons, MessageButtons::AbortRetryIgnore);
+        EXPECT_EQ(prompt.defaultButton, 2) << "Retry is preselected";
+        EXPECT_EQ(prompt.icon, MessageIcon::Error);
+    }
+    // Comparing the whole book catches rows that a retry lost as well as rows it stored a second
+    // time.
+    EXPECT_EQ(WholeBook(ConvertedBookName(name)), reference) << "nothing lost, nothing twice";
 }
 
 TEST_F(ConversionTest, IgnoreGoesOnWithoutTheFailedStep)
@@ -521,4 +564,10 @@
     EXPECT_EQ(Rows("1", {"摘要"}), (Table{{"利息"}})) << "the looping entry directory gives no entries";
 }
 
+// The failure points that the parameterized tests above go through, one test for each.
+INSTANTIATE_TEST_SUITE_P(WritesBeforeTheVersion, UpgradeWriteTest, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Stages, StageTest, ::testing::ValuesIn(Stages), LabelOf());
+INSTANTIATE_TEST_SUITE_P(Arrivals, RetryTest, ::testing::ValuesIn(RetriedArrivals()), LabelOf());
+
 } // namespace
